Playback ignores loops. WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops are declared for the application's headers, but a marked buffer is heard once and handed back, so looped sounds stop after one pass.

A loop, of one buffer or several, should play as many times as its first buffer's dwLoops says, with 0 and 1 both meaning once. Its buffers should stay queued until the last pass and then come back as each finishes. While a repeating loop's end is not yet written, its buffers stay queued and the device is silent. Reset still returns everything at once. Unmarked buffers must play as they do today.

RenderPacket takes m_queue.front(), reads frames at m_offset, and calls FinishFrontLocked as soon as no whole frame is left in that buffer. The only header fields it consults are lpData and dwBufferLength. The queueing code in Add clears WHDR_DONE and sets WHDR_INQUEUE but leaves the other flags alone, so the loop marks do reach the queue. Nothing there acts on them.

The cause lies in the shape of the queue state. The playing buffer is by definition the front one, and finishing it means popping it. A loop needs a buffer that has been played but is still queued, and the present state cannot express that. I therefore need a position inside the queue, a count of passes still to play, and a rule for when the end of a buffer means returning it.

The simplest rule keeps the loop at the front. Buffers ahead of a loop have already been popped by the time it starts, so its first buffer is at index 0. In every pass but the last, reaching the end of a buffer only moves m_current forward, and reaching the one with WHDR_ENDLOOP sets m_current back to 0 and uses up a pass. In the last pass m_current stays 0 and buffers are popped one by one, exactly as ordinary buffers are.

An alternative would be to push the headers into m_queue again when they finish. That goes wrong as soon as the application has written something after the loop, because the repeated buffers would land behind it. Expanding the loop into copies at write time is no better: the count is a DWORD and may be enormous, the same header would sit in the queue many times, and each entry would produce its own MM_WOM_DONE. An index with a pass counter costs a few fields and leaves the queue holding each written header once.

Five values now change together: the current index, the byte offset, the hold count, the passes left and whether the current pass has played anything. I prefer to keep them in a small class, PlayQueue, rather than spread the rules over RenderPacket, ReadyForPacket and ReturnAll. Render keeps the mutex, the sample conversion and the notifications, and it calls PlayQueue only with the mutex held, so the locking does not change. The factor moves into PlayQueue too, since it is only used to hold frames and to count them.

As an example, take 16-bit stereo at the device's own rate, so nBlockAlign is 4 and the factor is 1. One buffer of 400 bytes holds 100 frames, carries both loop flags and has dwLoops 3. Under the present lines, RenderPacket with a request for 480 frames gives 100 and returns the header. Under the new lines it gives 300 frames, and the header goes into done once, after the third pass.

With dwLoops 6 the loop is worth 600 frames and spans two packets. The first request for 480 returns 480 with the header still queued: four passes are complete and the fifth stands at byte 320. The second request returns the remaining 120 and hands the header back. This case is a good test, because it checks that the offset and the pass count survive between packets.

ReadyForPacket has to follow, because it tells a machine that runs faster than real time whether enough frames are waiting. It now sums each buffer once. For the dwLoops 6 buffer that gives 100, which is less than 480, so the machine would wait although plenty is available. FramesWaiting adds the whole pass once more for each pass after the current one, so it arrives at 600 and the answer is true. After the first packet it counts 100 plus one more pass of 100, minus the 80 frames already played, which is the correct 120.

The multiplication in that count needs care, since dwLoops can be 0xFFFFFFFF. A pass that has any frame gives at least one device frame, so counting more repeats than the number of frames requested cannot alter the comparison. Limiting the repeats to that number keeps the product small without changing the answer.

The same huge count makes a loop without a whole frame dangerous. A buffer of 2 bytes with nBlockAlign 4 never gives a frame, so a naive implementation would go round billions of times inside RenderPacket while holding the mutex. I record whether the pass has played anything, and if it has not, the next pass becomes the last one. Such a loop is then returned without playing, which matches how the present code treats a buffer too short for a frame.

A loop may also be written piece by piece. If the first buffer asks for several passes and playback reaches the end of the queue before a buffer with WHDR_ENDLOOP arrives, the buffers cannot be returned, because they will be needed again. In that state m_current equals the queue's size, RenderPacket gives no more frames, and playback continues when the next buffer is written. ReadyForPacket treats this like an empty queue and answers true, so the machine plays silence at once. The price is that an application which never writes the end gets those buffers back only through a reset or the loss of the device, and I think that follows from what the flags ask for.

The marks can also be odd in smaller ways. A WHDR_ENDLOOP outside a loop has no effect, and a WHDR_BEGINLOOP inside an open loop does not start a second one, since one header count cannot describe nesting. A dwLoops of 0 is taken as 1, because a buffer that was written should be heard. The count is read when the loop opens, and I never write to dwLoops, so the application can queue the same header again with its count intact.

Returning everything has to abandon the loop as well as empty the queue. If m_passes or m_current survived ReturnAll, the next ordinary buffer would be taken for part of the old loop. TakeAll therefore resets the index, offset, hold count and passes together. A looping buffer still counts as queued for IsQueued and AnyQueued, and the waveOut functions rely on IsQueued to answer WAVERR_STILLPLAYING, so a header cannot be unprepared between passes.

Tests should pin down the single-buffer loop with counts 0, 1 and 3, and a two-buffer loop followed by an ordinary buffer, checking both the order of samples and the order of MM_WOM_DONE. They should also cover a loop whose end is written late, a reset in the middle of a pass followed by a plain buffer, and the 2-byte loop with the largest count. One more case at a lower source rate, where the factor is above 1, would confirm that the last frame of a pass is held for its full time before the first frame sounds again.

@@ -1,8 +1,9 @@
 /*
  * Plays an application's queued WAVEHDR buffers through the machine's render stream. Open checks
  * the format against the device's mix rate, builds a Render client and starts the stream at once.
- * From then on, the machine calls RenderPacket each period; it pulls frames from the front buffer,
- * converts them to float and hands back finished buffers. Every queue change happens under
+ * From then on, the machine calls RenderPacket each period; it pulls frames from the queue,
+ * repeats loops marked with WHDR_BEGINLOOP and WHDR_ENDLOOP, converts the frames to float and
+ * hands back finished buffers. Every queue change happens under
  * Render's mutex, while MM_WOM_DONE notifications are sent after that mutex is released. m_control
  * serialises Reset and Close, and Close releases the stream only when nothing is queued.
  */
@@ -17,15 +18,145 @@
 
 namespace platform::wave {
 
-// The machine's side: each period takes the next frames from the buffer at
-// the front of the queue; a buffer played to its end goes back.
+namespace {
+
+// The queued buffers and where playback stands among them; Render calls it under its mutex. A loop
+// runs from a buffer with WHDR_BEGINLOOP to the next one with WHDR_ENDLOOP. Every pass but the last
+// leaves its buffers queued and the last returns them, so a loop always starts at the front.
+class PlayQueue {
+public:
+    PlayQueue(DWORD block_align, DWORD factor) : m_block_align(block_align), m_factor(factor) {}
+
+    bool Empty() const { return m_headers.empty(); }
+    // Nothing to play: no buffer is queued, or a loop to be repeated still waits for its end.
+    bool Idle() const { return m_current == m_headers.size(); }
+    bool Contains(const WAVEHDR* header) const {
+        return std::find(m_headers.begin(), m_headers.end(), header) != m_headers.end();
+    }
+
+    void Push(WAVEHDR* header) {
+        // Clearing WHDR_DONE lets a header that was returned earlier be queued again.
+        header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+        m_headers.push_back(header);
+    }
+
+    // Empties the queue, front first, and abandons any loop.
+    std::vector<WAVEHDR*> TakeAll() {
+        std::vector<WAVEHDR*> done;
+        while (!m_headers.empty()) done.push_back(TakeFront());
+        m_current = 0;
+        m_offset = 0;
+        m_held = 0;
+        m_passes = 0;
+        return done;
+    }
+
+    // The source frame to play next, or null when idle. Buffers without a whole frame are ended.
+    const BYTE* NextFrame(std::vector<WAVEHDR*>* done) {
+        while (!Idle()) {
+            const WAVEHDR* header = m_headers[m_current];
+            if (m_passes == 0) {
+                m_passes = LoopPasses(header);
+                m_pass_played = false;
+            }
+            if (HasFrame(header)) return reinterpret_cast<const BYTE*>(header->lpData) + m_offset;
+            EndBuffer(done);
+        }
+        return nullptr;
+    }
+
+    // Call once for each device frame written from NextFrame. With a factor of 3, the same source
+    // frame is given for three device frames before m_offset advances one block.
+    void Advance(std::vector<WAVEHDR*>* done) {
+        m_pass_played = true;
+        if (++m_held < m_factor) return;
+        m_held = 0;
+        m_offset += m_block_align;
+        // The buffer ends as soon as its last whole frame is consumed, so it is returned in this
+        // period rather than the next.
+        if (!HasFrame(m_headers[m_current])) EndBuffer(done);
+    }
+
+    // The device frames waiting, with a complete loop counted for each pass it has left; m_held is
+    // not counted. A pass with any frame gives at least one device frame, so repeats beyond the
+    // needed number cannot matter; leaving them out keeps the product small.
+    ULONGLONG FramesWaiting(UINT32 needed) const {
+        ULONGLONG waiting = 0;
+        ULONGLONG pass = 0;  // source frames in one pass of the loop being counted
+        DWORD passes = m_passes;
+        for (size_t i = 0; i < m_headers.size(); ++i) {
+            const WAVEHDR* header = m_headers[i];
+            const DWORD whole = header->dwBufferLength / m_block_align;
+            if (i >= m_current) waiting += whole;
+            if (passes == 0) passes = LoopPasses(header);
+            if (passes == 0) continue;
+            pass += whole;
+            if (header->dwFlags & WHDR_ENDLOOP) {
+                waiting += pass * std::min<ULONGLONG>(passes - 1, needed);
+                pass = 0;
+                passes = 0;
+            }
+        }
+        return (waiting - m_offset / m_block_align) * m_factor;
+    }
+
+private:
+    // How often the loop that this buffer opens plays; 0 when it opens none.
+    static DWORD LoopPasses(const WAVEHDR* header) {
+        return (header->dwFlags & WHDR_BEGINLOOP) ? std::max<DWORD>(header->dwLoops, 1) : 0;
+    }
+
+    // For example, with a block of 4 and dwBufferLength 10, m_offset stops at 8 because 12 > 10,
+    // so the trailing 2 bytes are never played.
+    bool HasFrame(const WAVEHDR* header) const { return m_offset + m_block_align <= header->dwBufferLength; }
+
+    // The current buffer has no whole frame left: return it, or keep it for the loop's next pass.
+    void EndBuffer(std::vector<WAVEHDR*>* done) {
+        const bool ends_loop = (m_headers[m_current]->dwFlags & WHDR_ENDLOOP) != 0;
+        m_offset = 0;
+        m_held = 0;
+        if (m_passes <= 1) {
+            // Outside loops and in a last pass the current buffer is the front one.
+            if (ends_loop) m_passes = 0;
+            done->push_back(TakeFront());
+        } else if (!ends_loop) {
+            ++m_current;
+        } else {
+            // A pass without a single frame would repeat for nothing, so the next is the last.
+            m_passes = m_pass_played ? m_passes - 1 : 1;
+            m_pass_played = false;
+            m_current = 0;
+        }
+    }
+
+    WAVEHDR* TakeFront() {
+        WAVEHDR* header = m_headers.front();
+        m_headers.pop_front();
+        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        return header;
+    }
+
+    const DWORD m_block_align;
+    const DWORD m_factor;
+    std::deque<WAVEHDR*> m_headers;
+    size_t m_current = 0;        // the buffer being played; above 0 only inside a loop
+    DWORD m_offset = 0;          // bytes of the current buffer played
+    DWORD m_held = 0;            // device frames its current sample has been held
+    DWORD m_passes = 0;          // passes of the open loop left, this one included; 0 outside loops
+    bool m_pass_played = false;  // whether this pass has given a frame
+};
+
+}  // namespace
+
+// The machine's side: each period takes the next frames from the queue; a
+// buffer played to its end, in a loop for the last time, goes back.
 class WaveOutDevice::Render final : public machine::AudioStreamClient {
 public:
     Render(const WAVEFORMATEX& format, const machine::AudioStreamFormat& device, WaveNotifier notifier)
         : m_format(format),
           m_device_channels(device.channels),
-          m_factor(device.sample_rate / format.nSamplesPerSec),
-          m_notifier(notifier) {}
+          m_notifier(notifier),
+          m_queue(format.nBlockAlign, device.sample_rate / format.nSamplesPerSec) {}
 
     void SetHandle(HANDLE handle) {
         std::lock_guard lock(m_mutex);
@@ -36,9 +167,7 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_lost) return MMSYSERR_NODRIVER;
-            // Clearing WHDR_DONE lets a header that was returned earlier be queued again.
-            header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-            m_queue.push_back(header);
+            m_queue.Push(header);
         }
         return MMSYSERR_NOERROR;
     }
@@ -49,7 +178,7 @@
         {
             std::lock_guard lock(m_mutex);
             handle = m_handle;
-            while (!m_queue.empty()) done.push_back(FinishFrontLocked());
+            done = m_queue.TakeAll();
         }
         // Notifications are sent outside the lock, so a function callback may call Add or IsQueued
         // without deadlocking on m_mutex.
@@ -58,11 +187,11 @@
 
     bool IsQueued(const WAVEHDR* header) {
         std::lock_guard lock(m_mutex);
-        return std::find(m_queue.begin(), m_queue.end(), header) != m_queue.end();
+        return m_queue.Contains(header);
     }
     bool AnyQueued() {
         std::lock_guard lock(m_mutex);
-        return !m_queue.empty();
+        return !m_queue.Empty();
     }
     void Close() {
         std::lock_guard lock(m_mutex);
@@ -80,16 +209,9 @@
             // After close or loss, no buffer is read and no frames are given.
             if (m_closed || m_lost) return 0;
             handle = m_handle;
-            while (given < frames && !m_queue.empty()) {
-                WAVEHDR* header = m_queue.front();
-                // A buffer (or its rest) without a whole frame has nothing to play.
-                if (m_offset + m_format.nBlockAlign > header->dwBufferLength) {
-                    // For example, with nBlockAlign 4 and dwBufferLength 10, m_offset stops at 8
-                    // because 12 > 10, so the trailing 2 bytes are never played.
-                    done.push_back(FinishFrontLocked());
-                    continue;
-                }
-                const BYTE* frame = reinterpret_cast<const BYTE*>(header->lpData) + m_offset;
+            while (given < frames) {
+                const BYTE* frame = m_queue.NextFrame(&done);
+                if (!frame) break;
                 const WORD bytes = static_cast<WORD>(m_format.wBitsPerSample / 8);
                 for (WORD c = 0; c < m_device_channels; ++c) {
                     // With a mono source on a stereo device, both channels read channel 0; source
@@ -98,14 +220,7 @@
                     samples[size_t(given) * m_device_channels + c] = LoadSample(frame + from * bytes, m_format.wBitsPerSample);
                 }
                 ++given;
-                // With a factor of 3, the same source frame is written to three device frames
-                // before m_offset advances one block.
-                if (++m_held < m_factor) continue;
-                m_held = 0;
-                m_offset += m_format.nBlockAlign;
-                // The buffer is finished as soon as its last whole frame is consumed, so it is
-                // returned in this period rather than the next.
-                if (m_offset + m_format.nBlockAlign > header->dwBufferLength) done.push_back(FinishFrontLocked());
+                m_queue.Advance(&done);
             }
         }
         Tell(handle, done);
@@ -116,15 +231,11 @@
     // buffer's worth; an idle device plays silence at once.
     bool ReadyForPacket(UINT32 frames) override {
         std::lock_guard lock(m_mutex);
-        if (m_closed || m_lost || m_queue.empty()) return true;
-        ULONGLONG queued = 0;
-        // This counts the whole source frames left in every queued buffer, minus those already
-        // played from the front one; m_held is not counted.
-        for (const WAVEHDR* header : m_queue) queued += header->dwBufferLength / m_format.nBlockAlign;
-        queued -= m_offset / m_format.nBlockAlign;
+        if (m_closed || m_lost || m_queue.Idle()) return true;
         // For example, with 100 source frames left, a factor of 3 and a request for 480 frames,
-        // 300 < 480, so the answer is false and the machine waits.
-        return queued * m_factor >= frames;
+        // 300 < 480, so the answer is false and the machine waits. Looped twice, the same frames
+        // count as 600 and the answer is true.
+        return m_queue.FramesWaiting(frames) >= frames;
     }
 
     void DeviceLost() override {
@@ -140,30 +251,16 @@
     }
 
 private:
-    // The caller holds m_mutex. The position is reset so the next buffer starts at its first frame
-    // with a fresh hold count.
-    WAVEHDR* FinishFrontLocked() {
-        WAVEHDR* header = m_queue.front();
-        m_queue.pop_front();
-        m_offset = 0;
-        m_held = 0;
-        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        return header;
-    }
-
     void Tell(HANDLE handle, const std::vector<WAVEHDR*>& done) const {
         for (WAVEHDR* header : done) m_notifier.Notify(handle, MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
     }
 
     const WAVEFORMATEX m_format;
     const WORD m_device_channels;
-    const DWORD m_factor;
     const WaveNotifier m_notifier;
     std::mutex m_mutex;
     HANDLE m_handle = nullptr;
-    std::deque<WAVEHDR*> m_queue;
-    DWORD m_offset = 0;  // bytes of the front buffer played
-    DWORD m_held = 0;    // device frames its current sample has been held
+    PlayQueue m_queue;
     bool m_closed = false;
     bool m_lost = false;
 };
